The scripted backend in the HID channel tests records the output reports it is given, but it never reacts to them. A test therefore cannot describe a device that answers what it is sent.

Let a test script the device's answers to successful output reports, and use that to cover these exchanges:
- a queue that empties through the poll timer;
- a device that falls silent part-way through the queue;
- an answer with a foreign report id;
- several request and reply rounds through `waitForReadyRead`.

Tests that script no answers must behave as before.

`ScriptedProxy` stands in for the device, and its `writeReport` has two effects today: it appends the bytes from `m_output` to `writes`, and it returns `open && writeOk`. Nothing connects an output report to a later input report. The `inputs` list is separate, so a test has to fill it by hand, whatever the channel has or has not sent.

That matters because the channel is mostly about this connection. The header describes queued output that is paced behind a reply watchdog, and polling that reads input reports. In real use these work as a loop: a report goes out, the device answers, a poll tick picks up the answer, and the next queued report follows. The existing queue tests probably hand replies to the channel directly at chosen moments, which is good for checking single steps but leaves the loop itself uncovered.

I want the backend to take a list of answers and release one for each output report that succeeds. A public `replies` list next to `inputs` fits the class, since its state is already plain members that a test sets directly. In `writeReport`, after the bytes are recorded, the oldest entry of `replies` moves to the end of `inputs` if the channel is open and `writeOk` is set. From there the answer takes the same path as any other scripted input.

I considered connecting a callback to each write instead, for example a `std::function` that a test supplies. It would be more flexible, but every test would then carry its own small device model, and the four cases I have in mind only need answers in order. Filling `inputs` up front is no substitute either. All the answers would be available before the later reports had been sent, so a test could not tell an answer to the third report from input that was simply there early.

A failed write must not produce an answer, because a device cannot reply to something it did not receive. The new condition therefore uses the same two flags as the return value. The write is still recorded in `writes` first, so the comment above that line stays true. With an empty `replies` list the condition is false and `writeReport` does exactly what it does now, which keeps the existing tests as they are.

Take a queue of three reports with id 1 and payloads 0x11, 0x12 and 0x13, a poll interval of 5 ms and a reply timeout of 10000 ms. With the present backend the first report is written and the other two wait, because no answer ever reaches `inputs` and the watchdog has 10 seconds to run. With three answers in `replies`, the first write puts 0x71 into `inputs`, a tick reads it and lets the second report go, and that write releases the next answer. The test ends with three writes, an empty queue and an inactive watchdog.

That test also compares the answers handed on by `processInRequest` with the scripted ones, in order. I collect them in a lambda that makes a deep copy instead of reading them from a `QSignalSpy` afterwards. The header says that `getData` returns a view into the input buffer, and the signal may carry such a view too. A shallow copy could then show the bytes of a later report, and the comparison would fail for a reason that has nothing to do with the queue.

The second case is a device that goes silent. Four reports are queued and only two answers exist. The answers let the second and the third report go, but the third gets no answer, so the watchdog expires, the channel closes and the fourth report must never be written. The expected values are three writes, the last of them starting with 1 and 3, an empty queue and one `disconnected` signal.

Here the timeout has to be short enough for a test and long enough for a slow machine. The neighbouring `watchdogNack` uses 50 ms, but it has no answers that must arrive in time. In the new test two answers have to be picked up by 5 ms ticks before the watchdog expires, so I use 300 ms. I do not check how long the silence lasts, because the order and the count of the writes are what this test is about.

The third case covers the configured report id. With id 3 configured, the device answers the first report with a report that starts with 4. The poll tick consumes it, but it must not count as the reply, so one write, one queued entry and an active watchdog are expected. A report that starts with 3 is then appended to `inputs`, and the second report has to leave as 3, 0x20. Waiting until `inputs` is empty is a safe point for the check, since reading a report and processing it probably happen in the same timer event.

The fourth case leaves polling off and uses `sendPacket` with `waitForReadyRead`, the way a caller would run a command protocol. With id 3 configured, the answer 3, 0x51, 0x52 must give a length of 2 and the data 0x51, 0x52, because the id byte is not counted. The second request must get its own answer, 0x61 with length 1. A third request has no answer and must give -1 after 50 ms while the channel stays open, which shows that an old answer is not returned a second time.

The watchdog is set to 10000 ms in that test, so it cannot close the channel during these rounds. I set it explicitly because the test should not depend on the default timeout of the channel.

I check the behaviour of `replies` only through the channel and add no test for the backend alone. If an answer were released too early, twice or not at all, the counts in the queue tests or the lengths in the request test would be wrong. The one detail that these tests do not exercise is the failed write, and there the condition repeats the flags of the return statement directly below it.

The new slots go next to their relatives: three after `queueEntriesByConfiguredId` and one after `waitForReadyReadFailure`, both in the class and among the definitions. No existing check changes, and the new code needs only Qt classes and macros that the tests already rely on, so no further include is necessary.

@@ -32,6 +32,9 @@
     // stopped.
     int periodicCalls = 0;
     QList<QByteArray> inputs;
+    // The device's answers to output reports: each successful write moves the oldest entry to the
+    // end of inputs, where the next read finds it. Once the list is empty, the device stays silent.
+    QList<QByteArray> replies;
     QList<QByteArray> writes;
     QList<QByteArray> features;
 
@@ -123,6 +126,9 @@
     {
         // Recorded before the outcome is decided, so a write that fails is still listed.
         writes.append(QByteArray(reinterpret_cast<const char *>(m_output), len));
+        // A report that never reached the device gets no answer.
+        if (open && writeOk && !replies.isEmpty())
+            inputs.append(replies.takeFirst());
         return open && writeOk;
     }
     bool writeFeature(const unsigned char *data, int len) override
@@ -170,6 +176,9 @@
     void queuePacing();
     void queueOnePerTick();
     void queueEntriesByConfiguredId();
+    void queueDrainsThroughPolling();
+    void queueStopsAtUnansweredReport();
+    void queueWaitsForMatchingReply();
     void watchdogNack();
     void pollingFollowsOpenState();
     void pollingReadFailureCloses();
@@ -178,6 +187,7 @@
     void waitForReadyRead();
     void waitForReadyReadTimesOut();
     void waitForReadyReadFailure();
+    void waitForReadyReadPerRequest();
     void getDataOffset();
     void qSleepKeepsEventsRunning();
     void workerThreadTouchesNoTimer_data();
@@ -484,6 +494,84 @@
     QCOMPARE(p.writes.at(2).left(2), bytes({ 7, 0x30 }));
 }
 
+// The whole loop without a hand-fed report: write, answer, poll tick, next write.
+void TestHidProxy::queueDrainsThroughPolling()
+{
+    const QList<QByteArray> answers { bytes({ 0x71 }), bytes({ 0x72, 1 }), bytes({ 0x73, 1, 2 }) };
+    QList<QByteArray> seen;
+    ScriptedProxy p;
+    p.setReplyTimeout(10000);
+    p.setPollInterval(5);
+    p.replies = answers;
+    QVERIFY(p.setDevice(QStringLiteral("0483:5750:T1")));
+    // Deep copies, because the signal's data may be a view into the input buffer, which the next
+    // report overwrites.
+    connect(&p, &HIDProxy::processInRequest, &p, [&seen](const QByteArray &data) {
+        seen.append(QByteArray(data.constData(), data.size()));
+    });
+
+    for (int i = 0; i < 3; ++i)
+        p.queueReport(bytes({ 0x11 + i }), 1);
+    // No event has run yet, so the first answer is still unread.
+    QCOMPARE(p.writes.size(), 1);
+    QCOMPARE(p.queued(), 2);
+
+    QTRY_COMPARE(seen.size(), 3);
+    QCOMPARE(seen, answers);
+    QCOMPARE(p.writes.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(p.writes.at(i).left(2), bytes({ 1, 0x11 + i }));
+    QCOMPARE(p.queued(), 0);
+    // The last answer stopped the watchdog and nothing was left to restart it.
+    QVERIFY(!p.replyTimer()->isActive());
+    QVERIFY(p.isOpen());
+}
+
+void TestHidProxy::queueStopsAtUnansweredReport()
+{
+    ScriptedProxy p;
+    // Many poll ticks long, so that the two answers are read in time on a slow machine too.
+    p.setReplyTimeout(300);
+    p.setPollInterval(5);
+    p.replies.append(bytes({ 0x71 }));
+    p.replies.append(bytes({ 0x72 }));
+    QVERIFY(p.setDevice(QStringLiteral("0483:5750:T1")));
+    QSignalSpy gone(&p, &HIDProxy::disconnected);
+    for (int i = 1; i <= 4; ++i)
+        p.queueReport(bytes({ i }), 1);
+
+    QVERIFY(gone.wait(5000));
+    QCOMPARE(gone.size(), 1);
+    QVERIFY(!p.isOpen());
+    // Two answers let the second and third report go; the fourth is dropped with the queue.
+    QCOMPARE(p.writes.size(), 3);
+    QCOMPARE(p.writes.at(2).left(2), bytes({ 1, 3 }));
+    QCOMPARE(p.queued(), 0);
+}
+
+void TestHidProxy::queueWaitsForMatchingReply()
+{
+    ScriptedProxy p;
+    p.setReportID(3);
+    p.setReplyTimeout(10000);
+    p.setPollInterval(5);
+    p.replies.append(bytes({ 4, 0x7F }));
+    QVERIFY(p.setDevice(QStringLiteral("0483:5750:T1")));
+    p.queueReport(bytes({ 0x10 }), -1);
+    p.queueReport(bytes({ 0x20 }), -1);
+    QCOMPARE(p.inputs.size(), 1);
+
+    // The answer with the foreign id is read but does not release the next entry.
+    QTRY_VERIFY(p.inputs.isEmpty());
+    QCOMPARE(p.writes.size(), 1);
+    QCOMPARE(p.queued(), 1);
+    QVERIFY(p.replyTimer()->isActive());
+
+    p.inputs.append(bytes({ 3, 0x7F }));
+    QTRY_COMPARE(p.writes.size(), 2);
+    QCOMPARE(p.writes.at(1).left(2), bytes({ 3, 0x20 }));
+}
+
 void TestHidProxy::watchdogNack()
 {
     ScriptedProxy p;
@@ -655,6 +743,29 @@
     QCOMPARE(gone.size(), 2);
 }
 
+// Requests and answers in turn, with polling off: each wait gets the answer to its own request.
+void TestHidProxy::waitForReadyReadPerRequest()
+{
+    ScriptedProxy p;
+    p.setReportID(3);
+    p.setReplyTimeout(10000);
+    p.replies.append(bytes({ 3, 0x51, 0x52 }));
+    p.replies.append(bytes({ 3, 0x61 }));
+    QVERIFY(p.setDevice(QStringLiteral("0483:5750:T1")));
+
+    QVERIFY(p.sendPacket(bytes({ 1 })));
+    QCOMPARE(p.waitForReadyRead(2000), 2);
+    QCOMPARE(p.getData(2), bytes({ 0x51, 0x52 }));
+    QVERIFY(p.sendPacket(bytes({ 2 })));
+    QCOMPARE(p.waitForReadyRead(2000), 1);
+    QCOMPARE(p.getData(1), bytes({ 0x61 }));
+
+    // No answer is left for the third request, and an old one must not be returned again.
+    QVERIFY(p.sendPacket(bytes({ 3 })));
+    QCOMPARE(p.waitForReadyRead(50), -1);
+    QVERIFY(p.isOpen());
+}
+
 void TestHidProxy::getDataOffset()
 {
     ScriptedProxy p;
